In the value input tests, the conversion helper parses the unit definition text again for every text it converts, so a test that checks thirteen Hz values parses the same definition thirteen times. That makes a check over a whole value range needlessly expensive, and the scaled unit is tested only at a few sample values. Converting a text should no longer include parsing the definition, which should still be parsed under the locale being tested. The Hz unit should also be checked at every raw step of the 8-bit and 16-bit types. All existing expectations stay.

The fixture has one path that the conversion checks go through: `Outcome` calls `Convert`, and `Convert` calls `ConvertInput`. `Convert` receives the unit definition as text in its `spec` parameter and passes `ParseUnitSpec(spec)` straight into the call. Every conversion therefore starts by splitting the definition into groups and building a fresh vector of `UnitDefinition`, each holding three strings. That vector is destroyed as soon as the call returns.

The repetition is easy to count. `ScaledUnitLimitsOfEveryType` passes `kHertz` thirteen times, so the same two-group text is parsed thirteen times in one test body. The rounding test parses the `ohm` definition three times and the `half` definition three times, and the `deg` checks parse `kDegrees` three times. None of these parses can produce anything different from the one before it, because the text is a constant.

For a handful of samples this is only waste. It matters once a test wants to cover a range, because the cost of parsing grows with the number of values converted. The Hz checks show the effect on coverage: they look at one bound of each type and one step outside a bound, plus `1e300` for `I32`, and no value in between is converted. A sweep is the natural way to close that gap, and it is also the case where the helper becomes a real hot path.

`ConvertInput` already has the right shape for this, since it takes the groups as `const std::vector<UnitDefinition>&`. The helper is what puts the parse in front of each call. I therefore let `Convert` and `Outcome` take the same parsed vector by const reference and hand it on untouched. Each test parses its definition once and reuses the result for all its conversions.

I considered keeping the text parameter and remembering parsed results in a map inside the fixture. That would leave the call sites alone, but every conversion would still pay for a lookup by string, and the fixture would gain state that has nothing to do with the behaviour under test. Passing the parsed groups is simpler and makes the cost visible where it arises.

Where the parse happens matters, because the fixture derives from `UnderLocale`, whose `SetUp` switches the locale. A fixture member initialised from `kHertz` would be built before `SetUp` runs, and so under the previous locale. A function-local static would be parsed once for the whole process, under whichever locale comes first. Either choice would quietly stop testing the parse under the second locale. A local variable in the test body is created after `SetUp`, so both locales still cover parsing and conversion together.

Many checks use `DEC`, `HEX` or `ASCII` and pass no definition at all. Today the default is an empty text that still goes through `ParseUnitSpec`. The new default is `{}`, an empty vector. By the description of `ParseUnitSpec`, only bracketed groups produce entries, so an empty text should give an empty vector as well, and `ConvertInput` receives the same input as before. Those calls need no change.

Calls that pass a definition do have to change, and the compiler helps here: a `const char*` does not convert implicitly to a vector of `UnitDefinition`, so a forgotten call fails to build instead of behaving differently. Where a definition is used for a single check, as with `x2` and `us`, I call `ParseUnitSpec` inside the argument, because a named variable would save nothing. The `ohm` checks keep their wording, since only the type of the local changes.

As a concrete example, take `25.5` in Hz for `U8`. Under the present lines the helper parses `kHertz`, the write formula `N*10` gives 255, and the outcome is `raw 255`. The next check, `25.6`, parses `kHertz` again and ends in the refusal with the range `0 .. 25.5`. Under the new lines both checks read the same `hertz` vector, and the outcomes are still `raw 255` and that refusal. The only difference is that one parse serves both of them and the eleven Hz checks after them.

The new sweep goes through `U8`, `I8`, `U16` and `I16` and takes its bounds from `LimitsOf`, so it visits 256 values for each 8-bit type and 65536 for each 16-bit type, which is 131584 conversions per locale. With the present helper that would also mean 131584 parses of `kHertz`. With the new one it means a single parse. I leave the 32-bit types out, because visiting each of their values would take billions of conversions, and their bounds are already checked in the scaled unit test.

The text for each step has to be independent of the locale, otherwise a decimal comma would creep in and the conversion would rightly refuse it. I build the text from integers: the sign, the tenths divided by ten, a literal point, and the remainder. The sign is handled separately because raw -1 has to become `-0.1`, and integer division of -1 by ten gives zero, which would lose the minus. Raw -32768 becomes `-3276.8`, and raw 0 becomes `0.0`.

The expected result follows from the documented rule that a unit result is rounded to the nearest raw step. The decimal text is not always exact as a double, but multiplying it by ten leaves an error far smaller than half a step, so the rounding has to land on the step the text was made from. A conversion that truncated instead could miss by one at values the samples do not touch, just as the existing comment about 114.99999999999999 shows for `1.15` in `ohm`.

The sweep calls `Convert` directly instead of `Outcome`. `Outcome` builds a string for every result, which would be pointless work in a loop of this size. Comparing the status and then `raw` as a signed 32-bit value checks the same facts, and the cast is the one `Outcome` already uses, so a negative step compares correctly. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong step and prints its text, and does not flood the output with thousands of failures.

What the tests have to pin down is therefore mostly what they pin down already: each existing input keeps its expected text or raw value, including the wait for the missing constant before `constants` is filled. That test is also a useful check on the reuse, because the same `degrees` vector serves the call that waits and the two that succeed in finding the constant. If the conversion depended on freshly parsed groups, it would show there and in the sweep.

@@ -24,10 +24,13 @@
 
 class ValueInputTest : public UnderLocale {
   protected:
+    // Takes the unit groups already parsed, as ConvertInput does: a test parses its definition
+    // text once, in its own body and so under the locale being tested, and then converts any
+    // number of texts with the result.
     InputResult Convert(const std::string& type, const std::string& unit, const std::string& text,
-                        const std::string& spec = "") {
+                        const std::vector<UnitDefinition>& units = {}) {
         // "Target position" is the object name that starts every refusal text.
-        return ConvertInput({"Target position", type}, unit, text, ParseUnitSpec(spec),
+        return ConvertInput({"Target position", type}, unit, text, units,
                             [this](ObjectKey key) -> std::optional<std::int32_t> {
                                 auto it = constants.find(key);
                                 if (it == constants.end()) {
@@ -38,8 +41,8 @@
     }
     // The raw value sent, or the refusal text.
     std::string Outcome(const std::string& type, const std::string& unit, const std::string& text,
-                        const std::string& spec = "") {
-        InputResult r = Convert(type, unit, text, spec);
+                        const std::vector<UnitDefinition>& units = {}) {
+        InputResult r = Convert(type, unit, text, units);
         switch (r.status) {
             case InputStatus::Accepted:
                 // raw is cast to a signed 32-bit value, so a U32 all-ones write prints as -1.
@@ -119,35 +122,62 @@
 
 TEST_P(ValueInputTest, ScaledUnitLimitsOfEveryType) {
     // Hz shows raw/10 and writes typed*10.
-    EXPECT_EQ(Outcome("U8", "Hz", "25.5", kHertz), "raw 255");
-    EXPECT_EQ(Outcome("U8", "Hz", "25.6", kHertz), OutOfRange("25.6", "0 .. 25.5"));
-    EXPECT_EQ(Outcome("I8", "Hz", "-12.8", kHertz), "raw -128");
-    EXPECT_EQ(Outcome("I8", "Hz", "-12.9", kHertz), OutOfRange("-12.9", "-12.8 .. 12.7"));
-    EXPECT_EQ(Outcome("U16", "Hz", "6553.5", kHertz), "raw 65535");
-    EXPECT_EQ(Outcome("U16", "Hz", "6553.6", kHertz), OutOfRange("6553.6", "0 .. 6553.5"));
-    EXPECT_EQ(Outcome("I16", "Hz", "3276.7", kHertz), "raw 32767");
-    EXPECT_EQ(Outcome("I16", "Hz", "3276.8", kHertz), OutOfRange("3276.8", "-3276.8 .. 3276.7"));
-    EXPECT_EQ(Outcome("U32", "Hz", "429496729.5", kHertz), "raw -1");
-    EXPECT_EQ(Outcome("U32", "Hz", "-0.1", kHertz), OutOfRange("-0.1", "0 .. 429496729.5"));
-    EXPECT_EQ(Outcome("I32", "Hz", "-214748364.8", kHertz), "raw -2147483648");
-    EXPECT_EQ(Outcome("I32", "Hz", "214748364.8", kHertz),
+    const auto hertz = ParseUnitSpec(kHertz);
+    EXPECT_EQ(Outcome("U8", "Hz", "25.5", hertz), "raw 255");
+    EXPECT_EQ(Outcome("U8", "Hz", "25.6", hertz), OutOfRange("25.6", "0 .. 25.5"));
+    EXPECT_EQ(Outcome("I8", "Hz", "-12.8", hertz), "raw -128");
+    EXPECT_EQ(Outcome("I8", "Hz", "-12.9", hertz), OutOfRange("-12.9", "-12.8 .. 12.7"));
+    EXPECT_EQ(Outcome("U16", "Hz", "6553.5", hertz), "raw 65535");
+    EXPECT_EQ(Outcome("U16", "Hz", "6553.6", hertz), OutOfRange("6553.6", "0 .. 6553.5"));
+    EXPECT_EQ(Outcome("I16", "Hz", "3276.7", hertz), "raw 32767");
+    EXPECT_EQ(Outcome("I16", "Hz", "3276.8", hertz), OutOfRange("3276.8", "-3276.8 .. 3276.7"));
+    EXPECT_EQ(Outcome("U32", "Hz", "429496729.5", hertz), "raw -1");
+    EXPECT_EQ(Outcome("U32", "Hz", "-0.1", hertz), OutOfRange("-0.1", "0 .. 429496729.5"));
+    EXPECT_EQ(Outcome("I32", "Hz", "-214748364.8", hertz), "raw -2147483648");
+    EXPECT_EQ(Outcome("I32", "Hz", "214748364.8", hertz),
               OutOfRange("214748364.8", "-214748364.8 .. 214748364.7"));
-    EXPECT_EQ(Outcome("I32", "Hz", "1e300", kHertz),
+    EXPECT_EQ(Outcome("I32", "Hz", "1e300", hertz),
               OutOfRange("1e300", "-214748364.8 .. 214748364.7"));
     // A unit that only writes (no display group of that label) names the raw range.
-    EXPECT_EQ(Outcome("U8", "x2", "200", "[x2 DEC]N*2"), OutOfRange("200", "0 .. 255"));
+    EXPECT_EQ(Outcome("U8", "x2", "200", ParseUnitSpec("[x2 DEC]N*2")),
+              OutOfRange("200", "0 .. 255"));
 }
 
 TEST_P(ValueInputTest, UnitResultsRoundToTheNearestRawStep) {
-    const char* ohm = "[ohms ohm]N/100,[ohm DEC]N*100";
+    const auto ohm = ParseUnitSpec("[ohms ohm]N/100,[ohm DEC]N*100");
     EXPECT_EQ(Outcome("U16", "ohm", "1.15", ohm), "raw 115");  // 114.99999999999999
     EXPECT_EQ(Outcome("U16", "ohm", "2.01", ohm), "raw 201");
     EXPECT_EQ(Outcome("U16", "ohm", "0.29", ohm), "raw 29");
-    EXPECT_EQ(Outcome("I16", "half", "3", "[half]N*0.5"), "raw 2");  // 1.5: away from zero
-    EXPECT_EQ(Outcome("I16", "half", "-3", "[half]N*0.5"), "raw -2");
-    EXPECT_EQ(Outcome("I16", "half", "2.9", "[half]N*0.5"), "raw 1");
+    const auto half = ParseUnitSpec("[half]N*0.5");
+    EXPECT_EQ(Outcome("I16", "half", "3", half), "raw 2");  // 1.5: away from zero
+    EXPECT_EQ(Outcome("I16", "half", "-3", half), "raw -2");
+    EXPECT_EQ(Outcome("I16", "half", "2.9", half), "raw 1");
     // A formula with a fraction in it reads the same under any locale.
-    EXPECT_EQ(Outcome("U16", "us", "6250", "[usec us]N*62.5,[us DEC]N/62.5"), "raw 100");
+    EXPECT_EQ(Outcome("U16", "us", "6250", ParseUnitSpec("[usec us]N*62.5,[us DEC]N/62.5")),
+              "raw 100");
+}
+
+// Every raw step of the 8-bit and 16-bit types, typed in Hz, comes back as that same step. The
+// texts are put together from whole numbers, so they hold a decimal point under any locale. The
+// loop calls Convert itself, which saves building an outcome string for each step.
+TEST_P(ValueInputTest, EveryStepOfAScaledUnitComesBack) {
+    const auto hertz = ParseUnitSpec(kHertz);
+    for (const char* type : {"U8", "I8", "U16", "I16"}) {
+        SCOPED_TRACE(type);
+        const auto limits = LimitsOf(type);
+        ASSERT_TRUE(limits);
+        for (std::int64_t raw = limits->min; raw <= limits->max; ++raw) {
+            // The sign is written apart from the digits: raw -1 is "-0.1".
+            const std::int64_t tenths = raw < 0 ? -raw : raw;
+            const std::string text = std::string(raw < 0 ? "-" : "") +
+                                     std::to_string(tenths / 10) + "." +
+                                     std::to_string(tenths % 10);
+            const InputResult r = Convert(type, "Hz", text, hertz);
+            // Stops at the first wrong step; one fault would otherwise fail thousands of them.
+            ASSERT_EQ(r.status, InputStatus::Accepted) << text << " gives: " << r.refusal;
+            ASSERT_EQ(static_cast<std::int32_t>(r.raw), raw) << text;
+        }
+    }
 }
 
 TEST_P(ValueInputTest, JunkIsRefusedAndNamed) {
@@ -161,12 +191,13 @@
     EXPECT_EQ(Outcome("I32", "DEC", "   "), "Target position: the empty text is not a number!!");
     // 1.5 parses as a number but is refused under DEC because it has a fraction.
     EXPECT_EQ(Outcome("I32", "DEC", "1.5"), "Target position: 1.5 is not a whole number!!");
-    EXPECT_EQ(Outcome("U16", "Hz", "1,5", kHertz), "Target position: 1,5 is not a number!!");
-    EXPECT_EQ(Outcome("U16", "Hz", "", kHertz),
+    const auto hertz = ParseUnitSpec(kHertz);
+    EXPECT_EQ(Outcome("U16", "Hz", "1,5", hertz), "Target position: 1,5 is not a number!!");
+    EXPECT_EQ(Outcome("U16", "Hz", "", hertz),
               "Target position: the empty text is not a number!!");
     EXPECT_EQ(Outcome("U16", "HEX", "12g"), "Target position: 12g is not a hexadecimal number!!");
     EXPECT_EQ(Outcome("U16", "HEX", "-1"), "Target position: -1 is not a hexadecimal number!!");
-    EXPECT_EQ(Outcome("U16", "furlong", "1", kHertz),
+    EXPECT_EQ(Outcome("U16", "furlong", "1", hertz),
               "Target position: furlong is not a unit of this object!!");
     EXPECT_EQ(Outcome("VISIBLE STRING", "DEC", "1"),
               "Target position: values of type VISIBLE STRING cannot be written!!");
@@ -185,10 +216,11 @@
 // Without the constant the result names the object to read; with it at 10000, 90 * 10000 / 360 =
 // 2500, and the I16 limits become -32768 * 360 / 10000 = -1179.648 up to 1179.612 degrees.
 TEST_P(ValueInputTest, ConstantsAreAskedForThenUsed) {
-    EXPECT_EQ(Outcome("I32", "deg", "90", kDegrees), "waiting " + std::to_string(0x203003));
+    const auto degrees = ParseUnitSpec(kDegrees);
+    EXPECT_EQ(Outcome("I32", "deg", "90", degrees), "waiting " + std::to_string(0x203003));
     constants[0x203003] = 10000;
-    EXPECT_EQ(Outcome("I32", "deg", "90", kDegrees), "raw 2500");
-    EXPECT_EQ(Outcome("I16", "deg", "2000", kDegrees), OutOfRange("2000", "-1179.648 .. 1179.612"));
+    EXPECT_EQ(Outcome("I32", "deg", "90", degrees), "raw 2500");
+    EXPECT_EQ(Outcome("I16", "deg", "2000", degrees), OutOfRange("2000", "-1179.648 .. 1179.612"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ValueInputTest, test::kTestLocales);
